When two texts clash, the accelerator check lists them joined by " / " but does not say which letter they share, so whoever reads the failure has to find it among the ampersands. The report should name the letter in front of the texts. How letters are read and clashes are reported should also have its own tests, because the menu and window checks are only as good as that.

`sharedLetters` groups the texts in `byLetter`, a map keyed by the letter that `accelerator` returns, and then reports each group with more than one owner. By that point it has the letter at hand, as `letter` in the structured binding, but it uses only `owners` and joins them with " / ". The information is therefore computed and then dropped just before the one place where a person needs it.

Take the texts "&Ouvrir ..." and "C&opier". Today the function returns the single entry "&Ouvrir ... / C&opier", and the reader has to compare a capital O at the start of one text with a small o inside the other. With the letter in front, the entry reads "o: &Ouvrir ... / C&opier". For a list without a clash, such as "&Quitter" and "Imprimer", the result is an empty list both now and afterwards, because the condition `owners.size() > 1` stays as it is. The checks on menus and windows probably compare the result with an empty `QStringList`, in which case they keep passing or failing exactly as before, and only the text of a failure becomes longer.

I put the letter into the entry itself rather than into a trace message at each call. One list can hold several clashes, so a message outside the function could not say which letter belongs to which entry without repeating the grouping. Returning the map would carry the same information, but every comparison would then have to deal with another type, while a `QStringList` already compares and prints well in a failure. I build the entry by concatenation instead of with numbered placeholders, so a percent sign in a control's text has no special meaning.

The second need is that a check expecting an empty list also passes if the helpers find nothing at all. If `accelerator` stopped recognising letters, the clash checks would succeed without checking anything. Small tests on fixed texts close that hole, and they need neither the program nor a window, so they can be plain `TEST` cases in a suite of their own, `AcceleratorTexts`. The separate suite name matters, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The tests should pin down the cases where reading the letter can go wrong. Upper and lower case give the same letter. A doubled ampersand is a literal one, so "Noir && &blanc" gives b and "Noir && blanc" gives none. An ampersand at the very end has no letter after it. For the report, a list with two clashes fixes both the format and the order: the entries follow the order of the map's keys, so e comes before o, and inside an entry the texts keep the order of the list. Finally, two texts that contain only a doubled ampersand must not count as sharing anything. The `accelerator` results compare inside `EXPECT_TRUE`, which avoids relying on how googletest prints an optional `QChar`.

@@ -39,14 +39,16 @@
     return std::nullopt;
 }
 
-// The texts that share an &-letter with another one of the list.
+// The texts that share an &-letter with another one of the list: one entry
+// for each shared letter, "letter: text / text", in the order of the letters.
 QStringList sharedLetters(const QStringList& texts) {
     std::map<QChar, QStringList> byLetter;
     for (const QString& text : texts)
         if (const auto letter = accelerator(text)) byLetter[*letter] << text;
     QStringList shared;
     for (const auto& [letter, owners] : byLetter)
-        if (owners.size() > 1) shared << owners.join(QStringLiteral(" / "));
+        if (owners.size() > 1)
+            shared << QString(letter) + QStringLiteral(": ") + owners.join(QStringLiteral(" / "));
     return shared;
 }
 
@@ -62,6 +64,29 @@
         if (g->window() == &window) texts << g->title();
     texts.removeAll(QString());
     return texts;
+}
+
+// The checks below expect empty lists: these make sure that a clash is seen.
+TEST(AcceleratorTexts, TheLetterFollowsASingleAmpersand) {
+    EXPECT_TRUE(accelerator(QStringLiteral("&Ouvrir ...")) == QChar(u'o'));
+    EXPECT_TRUE(accelerator(QStringLiteral("C&opier")) == QChar(u'o'));
+    // "&&" is an ampersand shown as such.
+    EXPECT_TRUE(accelerator(QStringLiteral("Noir && &blanc")) == QChar(u'b'));
+    EXPECT_FALSE(accelerator(QStringLiteral("Noir && blanc")));
+    EXPECT_FALSE(accelerator(QStringLiteral("Quitter&")));
+}
+
+TEST(AcceleratorTexts, ASharedLetterIsNamedWithItsTexts) {
+    const QStringList clashing{QStringLiteral("&Ouvrir ..."), QStringLiteral("&Enregistrer"),
+                               QStringLiteral("C&opier"), QStringLiteral("&Quitter"),
+                               QStringLiteral("&Effacer")};
+    const QStringList told{QStringLiteral("e: &Enregistrer / &Effacer"),
+                           QStringLiteral("o: &Ouvrir ... / C&opier")};
+    EXPECT_EQ(sharedLetters(clashing), told);
+
+    const QStringList distinct{QStringLiteral("&Quitter"), QStringLiteral("Imprimer"),
+                               QStringLiteral("Noir && blanc"), QStringLiteral("Gris && blanc")};
+    EXPECT_EQ(sharedLetters(distinct), QStringList());
 }
 
 class Accelerators : public ProgrammeTest {
